The tests for ignored defaults only ever call the file "the file", so a fix that hard-codes those words would pass unnoticed. Check for every explained case that the fix contains the name the caller gives, since users need to know which file to change.

The expected fixes, such as kFixFirst and kFixCoding, are written out in full with the words "the file" in them. The existing check compares file.fix with found.fix directly, so it can only hold when the name passed to FindIgnoredDefault is also "the file". That choice hides a mistake: an implementation that ignored its `file` parameter and put the literal words into the message would give the same string. The header promises that `file` is named in the fix, and this promise is what I want to pin down.

I add a second TEST_P to the IgnoredDefaultIn suite, so that it runs for each case of the existing instantiation. The alternative is a single TEST with one sample text, but the fixes have different wordings, "Edit ..." and "Save ...", and are probably assembled in different places. One sample would leave the others unchecked. A further field in File would repeat nearly the same sentence for each case, so I derive the expectation from file.fix with a small helper that replaces "the file" by the name.

Take the ByteOrderMark case, whose fix is kFixCoding. The present check expects "Save the file as UTF-8 without a byte-order mark.", which hard-coded words would also satisfy. With the name "/etc/rng.ini", the new check expects "Save /etc/rng.ini as UTF-8 without a byte-order mark.", which they would not. In the same way, kFixFirst becomes "Edit /etc/rng.ini: line 1 must begin with [Devices]." The comparison is still exact, so it also shows that the rest of the sentence does not change with the name.

If a later case has a fix without the words "the file", std::string::replace receives npos as its position and throws std::out_of_range. The test then fails instead of silently comparing a text without any name. I check only the fix under the other name, because the header makes no such promise about the problem. The name is only text for the message, so no file has to exist at that path.

@@ -61,6 +61,13 @@
 constexpr char kFixSecond[] = "Edit the file: line 2 must begin with RandomNumberGeneratorType.";
 constexpr char kFixCoding[] = "Save the file as UTF-8 without a byte-order mark.";
 
+// Puts a name in the place of "the file" in an expected fix. Throws if the fix does not have these
+// words, so that a case without them fails.
+std::string FixFor(const std::string& name, std::string fix) {
+  const std::string words = "the file";
+  return fix.replace(fix.find(words), words.size(), name);
+}
+
 }  // namespace
 
 TEST_P(IgnoredDefaultIn, IsExplained) {
@@ -72,6 +79,16 @@
   const IgnoredDefault found = FindIgnoredDefault(file.text, kType, "the file");
   EXPECT_EQ(file.problem, found.problem);
   EXPECT_EQ(file.fix, found.fix);
+}
+
+// The fix tells the user which file to change, by the name that the caller gives. The rest of its
+// text does not depend on the name.
+TEST_P(IgnoredDefaultIn, IsFixedInTheNamedFile) {
+  const File& file = GetParam();
+  // Only a name for the message: no file is opened there.
+  const std::string name = "/etc/rng.ini";
+  const IgnoredDefault found = FindIgnoredDefault(file.text, kType, name);
+  EXPECT_EQ(FixFor(name, file.fix), found.fix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
